The admission refusal cases only fill a room through the host. No case shows that connected clients use up places, or that a room with max_peers 0 still takes one client. Cover both, and confirm that whoever is not refused really becomes a peer.

Both full-room rows set `local` to true, so the host takes a place before `ann` arrives. The row "max_peers 0 is 1" therefore cannot prove its own name. With the host inside, a limit of 0 and a limit of 1 both give "room main is full", so the row would still pass if 0 were taken literally. The case that separates the two limits is a server with `max_peers` 0 and no host: a limit of 1 admits `ann`, while a limit of 0 turns her away. The table also has no way to say that a client is already in the room, because the loop connects only client 5.

I keep the table and give `Case` one optional last field, the user who joins before the client under test. It defaults to null, so the existing rows keep their text and meaning. A separate test would repeat the same connect, hello and step sequence only to add one earlier join. The fixture's `join` helper can do that join. It returns 0 for a client that got no Welcome, so asserting a non-zero id stops a row whose setup failed. `join` sends `kProtocol`, so the rows that use the new field keep that as the server's protocol.

The four new rows pin the limit from both sides. With `max_peers` 0 and no host, `ann` gets in, and `bob` after her gets "room main is full". With `max_peers` 1 and no host, `ann` takes the only place and `bob` is refused in the same way. With `max_peers` 2 and a host, the host and `ann` fill the room together, so `bob` is refused again; this shows that both kinds of peer count towards one limit.

An expected `nullopt` says only that no refusal came out, and a server that never answered the hello would probably satisfy that too. So I also compare the size of `peers()` before and after the hello: it must grow by one when `want` is empty and stay the same otherwise. `peers()` does not count the host, but comparing with the earlier size makes that irrelevant here. For "protocol 0 admits any hello" the size goes from 0 to 1, and for "another build" it stays at 0. The comment above the table has to change as well, since it explains `max_peers` 0 only for a room that has a host.

@@ -98,10 +98,11 @@
     uint64_t server_protocol, hello_protocol;
     const char* user;
     std::optional<std::string> want;
+    const char* earlier = nullptr;  // a user who joins before this one, if any
   };
   // Each row gives the server's setup, the hello and the expected reason, with nullopt for no
-  // refusal. With max_peers 0 the limit counts as 1, the host already fills it, and ann finds the
-  // room full.
+  // refusal. With max_peers 0 the limit counts as 1: the host alone fills the room, and without a
+  // host there is a place for one client.
   const Case cases[] = {
       {"protocol 0 admits any hello", 4, false, 0, 99, "ann", std::nullopt},
       {"another build", 4, false, kProtocol, 99, "ann", "server runs a different build of game"},
@@ -109,14 +110,22 @@
       {"the local peer fills a room of 1", 1, true, kProtocol, kProtocol, "ann", "room main is full"},
       {"max_peers 0 is 1", 0, true, kProtocol, kProtocol, "ann", "room main is full"},
       {"the host's own name", 4, true, kProtocol, kProtocol, "host", "user host is already connected"},
+      {"max_peers 0 still admits one client", 0, false, kProtocol, kProtocol, "ann", std::nullopt},
+      {"max_peers 0 admits no second client", 0, false, kProtocol, kProtocol, "bob", "room main is full", "ann"},
+      {"a client fills a room of 1", 1, false, kProtocol, kProtocol, "bob", "room main is full", "ann"},
+      {"the host and a client fill a room of 2", 2, true, kProtocol, kProtocol, "bob", "room main is full", "ann"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortServer s(c.max_peers, c.local, c.server_protocol);
+    if (c.earlier) ASSERT_NE(s.join(4, c.earlier), 0u);
+    const size_t before = s.server.peers().size();
     s.connect(5, c.user);
     s.message(5, w::Hello{c.hello_protocol, ""});
     s.step();
     EXPECT_EQ(s.refusal(5), c.want);
+    // No refusal has to mean a new peer, not just silence, and a refused client must not become one.
+    EXPECT_EQ(s.server.peers().size(), before + (c.want ? 0u : 1u));
   }
 }
 
